Some build folders under "<tmp>/vx" are never cleaned up. If a run dies while its lock is still called ".lock-new", no later sweep looks at that file or its folder. If removing a folder fails partway, for example at a read-only subfolder, its lock is deleted anyway, so the sweep cannot find what remains.

Later runs should clean up both kinds of leftover, without touching a lock that another process is just making. Removal should cope with read-only subfolders of our own. If a folder still cannot be removed, its lock file should stay, unheld, for a later sweep.

A sweep finds its work through lock files alone. It collects the names that end in kLockSuffix, and RemoveIfAbandoned takes the flock on each one and removes the folder of the same name. The header promises that a folder without a lock is never taken for abandoned, which is a sensible promise. It also means that a folder whose lock is missing or has an unrecognised name stays on disk until somebody deletes it by hand. I see two ways in which the present code gets a folder into that state.

The first is the window while a lock is being made. The lock starts out under kNewLockSuffix and gets its final name only once it is held. If the process is killed inside that window, the folder and its ".lock-new" file both remain. Take a leftover "/tmp/vx/ab12.lock-new" that is two hours old. Its last five characters are "k-new", so EndsWith(name, kLockSuffix) is false, the file is not collected, and "/tmp/vx/ab12" survives this sweep and the ones after it.

The second is a removal that does not finish. templates::Remove ignores errors and returns nothing, and both callers in this file unlink the lock straight afterwards without checking. Suppose "/tmp/vx/ab12" contains a subfolder "cache" with mode 0555 and one file in it. For an ordinary user the kernel refuses to unlink that file, because the containing folder is not writable, so templates::Remove probably leaves "ab12/cache" behind. The lock is deleted all the same, and the one thing that could lead a later sweep to the remains is gone.

For the half-made locks, simply accepting the second suffix is not safe. The file exists for a moment before its maker calls flock, and a sweep in another process could win the lock in that moment and delete a folder that has just been created. That is what the temporary name protects against, so the protection has to be kept in another form. I use age: a ".lock-new" file is considered only when its mtime is at least kNewLockGrace old, which is 3600 seconds. Making a lock takes a few system calls, so an hour is generous, and a leftover folder loses nothing by waiting that long.

With that rule the two-hour-old file is collected, 7200 < 3600 is false, the flock succeeds because nobody holds it, and cutting the nine characters of ".lock-new" gives "/tmp/vx/ab12", which is removed. A ".lock-new" file that is 5 seconds old is collected too, but it fails the age test and is left alone. The age test must not apply to plain ".lock" files. They are held from the moment they have that name, so they stay sweepable at once, even if a clock change gives them an mtime in the future. A ".lock-new" file with a future mtime gives a negative age and is skipped, which is the safe direction.

One gap remains in theory: a maker that is suspended for over an hour exactly between creating and locking the file, while another process sweeps. I accept that, because the alternative is to leak every folder from an interrupted start. The comment on kNewLockSuffix says that a sweep never sees a lock file that nobody holds yet. That stops being true, so it has to describe the waiting rule instead.

For the unfinished removals, the file already has a way to see the result, since IsOwnEntry(folder, S_IFDIR) tells whether a folder of this user is still there. I put the removal and that check into RemoveWhole, so that the sweep and BuildFolder::Remove follow the same rule: the lock file goes only when the folder is gone. If the folder is missing, or the entry of that name is not a folder of this user, the sweep still drops the lock without touching the entry, as it does today.

Keeping the lock is not enough on its own, because a read-only subfolder would defeat each later sweep in the same way. RemoveWhole therefore makes a second attempt after RestoreAccess has set mode 0700 on the folder and on the subfolders that this user owns. In the "cache" example the first attempt leaves the subfolder, its mode changes from 0555 to 0700, and the second attempt can delete the file. I do this only after a failed first attempt, so the common case costs one extra lstat and no walk. IsOwnEntry uses lstat, so a symbolic link to a folder does not count as a folder and is not descended into.

Subfolders that belong to another user can still block removal. In BuildFolder::Remove the descriptor is then closed but the name stays, which turns the file into an ordinary unheld ".lock" for the next sweep to retry. path_ is cleared in either case, so later calls still do nothing. If the lock could not be made in the first place, there is no file to keep, and such a folder remains its owner's concern.

The callers need no change. function_watch.cpp calls build_dir.Remove() directly and function_local.cpp calls it from a std::async task, and neither gets a result back. The only difference they could notice is a lock file that remains beside a folder that could not be deleted.

Tests should pin down the boundary cases. A ".lock-new" file with its mtime set two hours back should disappear together with its folder, while a fresh one should stay with its folder. A folder with a 0555 subfolder that holds a file should be gone, with its lock, after both Remove and SweepAbandoned. The case where the lock is kept is harder to set up, because it needs something this user cannot delete, such as a non-empty subfolder of another user, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
-// A lock is made under this name and renamed only once it is held: a sweep never sees a lock
-// file that nobody holds yet.
+// A lock is made under this name and renamed only once it is held. Its maker may be just about
+// to take it, so a sweep leaves a file of this name alone until it is kNewLockGrace old.
 constexpr std::string_view kNewLockSuffix = ".lock-new";
+// In seconds; far longer than it takes to hold and rename a new lock.
+constexpr std::time_t kNewLockGrace = 60 * 60;
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -29,6 +32,33 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
            info.st_uid == ::geteuid();
+}
+
+// Gives this user full access to `folder` and to its own folders below it, symbolic links not
+// followed: nothing can be removed from a read-only folder. Errors are ignored.
+void RestoreAccess(const std::string& folder) {
+    ::chmod(folder.c_str(), S_IRWXU);
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> inner;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = JoinPath(folder, name);
+        if (IsOwnEntry(path, S_IFDIR)) inner.push_back(path);
+    }
+    ::closedir(listing);
+    for (const std::string& path : inner) RestoreAccess(path);
+}
+
+// Removes `folder`, with a second try once access is restored. False when it is still there:
+// its lock file must then stay, as a sweep finds folders by their locks alone.
+bool RemoveWhole(const std::string& folder) {
+    templates::Remove(folder);
+    if (!IsOwnEntry(folder, S_IFDIR)) return true;
+    RestoreAccess(folder);
+    templates::Remove(folder);
+    return !IsOwnEntry(folder, S_IFDIR);
 }
 
 // The held lock's descriptor, or -1 when it cannot be made: the folder then works unlocked, as
@@ -46,17 +76,20 @@
     return fd;
 }
 
-// The lock at `lock` held by nobody: its folder is removed while this process holds it.
+// The lock at `lock` held by nobody, and past its grace if its making was cut short: its folder
+// is removed while this process holds it.
 void RemoveIfAbandoned(const std::string& lock) {
     if (!IsOwnEntry(lock, S_IFREG)) return;
     const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info;
+    const bool half_made = EndsWith(lock, kNewLockSuffix);
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        !(half_made && std::time(nullptr) - info.st_mtime < kNewLockGrace) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const std::string folder = lock.substr(0, lock.size() - kLockSuffix.size());
-        if (IsOwnEntry(folder, S_IFDIR)) templates::Remove(folder);
-        ::unlink(lock.c_str());
+        const std::string_view suffix = half_made ? kNewLockSuffix : kLockSuffix;
+        const std::string folder = lock.substr(0, lock.size() - suffix.size());
+        if (!IsOwnEntry(folder, S_IFDIR) || RemoveWhole(folder)) ::unlink(lock.c_str());
     }
     ::close(fd);
 }
@@ -71,7 +104,9 @@
     std::vector<std::string> locks;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (EndsWith(name, kLockSuffix)) locks.push_back(JoinPath(shared, std::string(name)));
+        if (EndsWith(name, kLockSuffix) || EndsWith(name, kNewLockSuffix)) {
+            locks.push_back(JoinPath(shared, std::string(name)));
+        }
     }
     ::closedir(listing);
     for (const std::string& lock : locks) RemoveIfAbandoned(lock);
@@ -89,10 +124,11 @@
 
 void BuildFolder::Remove() {
     if (path_.empty()) return;
-    templates::Remove(path_);
+    const bool gone = RemoveWhole(path_);
     if (lock_fd_ >= 0) {
-        // Unlinked while still held: no sweep can take the name for a lock nobody holds.
-        ::unlink((path_ + std::string(kLockSuffix)).c_str());
+        // Unlinked while still held: no sweep can take the name for a lock nobody holds. Beside
+        // a folder that is still there the file stays, no longer held, for a later sweep.
+        if (gone) ::unlink((path_ + std::string(kLockSuffix)).c_str());
         ::close(lock_fd_);
         lock_fd_ = -1;
     }
